The test that asks for a lease while the system's lock list changes can pass without that list being long or changing. It starts asking right after the children are forked, and it ignores a child that cannot open or lock its files. If a fork fails, the test can even hang at the end instead of failing. Asking should start only after the children hold their steady locks. A child that cannot be started, cannot lock or ends badly should fail the test, so that a pass really covers a busy machine.

This test forks three children, lets them fill the lock list, and asks `filelock::Test` 400 times whether the leased file is `Locked`. The only results it checks at the end are that `missed` is 0 and that the lease is unbroken. Both also hold on an idle machine with a short, stable list, because the lease stands either way. So the result is meaningful only if the children really hold and change their locks during the asks, and nothing checks that today.

There are two separate causes. The first is timing. The parent closes `stop[0]` and goes straight into the ask loop, while each child still has to open 200 files and lock the steady ones. Early asks, and in the worst case a large part of the 400, can run before those locks exist. The second is that the child discards every result. It ignores what `fcntl`, each `flock` and each `open` return, and always leaves with `_exit(0)`. The parent then passes `nullptr` to `waitpid`, so it would not notice a crash either.

The failed fork is worse than a weak check. The value -1 goes into `churners` like any process id, and `waitpid(-1, nullptr, 0)` waits for any child. The lease holder is also a child of this process, and it stays alive until its `OtherProgram` object is destroyed, which happens only after the wait. Suppose the first two forks succeed and the third returns -1. The first two waits reap their children, and the third then blocks on the lease holder, which is never told to stop. With the new handling, the failed fork records a failure naming the child's number and nothing is stored, so only real children are waited for.

For the timing I want an answer from each child, not a sleep in the parent. A sleep would be a guess that is too short on a loaded machine and wasted on a fast one. `OtherProgram` already uses a `ready` pipe on which its child writes 'y' or 'n', so the same convention fits here. Each child reports after it has tried its steady locks, and the parent reads the answers before the first ask.

The end of that reading needs care. If the parent simply read three bytes, a child that died before answering could leave it blocked, because the living children might still hold the write end open. So each child closes `ready[1]` as soon as it has written, and the parent closes its own copy after the fork loop. The parent then reads until end of file, which comes once every child has either answered or gone, and counts the 'y' answers in `holding`.

Take a child whose steady `open` calls return -1. Under the present lines, each `flock(-1, LOCK_SH)` fails unnoticed, the child exits with 0, and the test passes with two children's locks instead of three. Under the new lines, `ok` becomes false, the child writes 'n', `holding` is 2, and `EXPECT_EQ(holding, 3)` fails. The `open` results need no check of their own, since a descriptor of -1 always shows up in the `flock` that follows.

Trouble that starts later has to show as well. The files in `changing` are locked only after the answer has been sent, so their results go into the exit status. The child also exits with 1 if its loop ends on anything but end of file from `stop[0]`, because then it stopped churning before it was told to. The result of setting `O_NONBLOCK` counts too: without that flag the first `read` would block and no lock would change. The parent now requires that each `waitpid` returns the expected process and that the status is a normal exit with 0.

After the forks I use non-fatal checks. A fatal one would leave the test before `stop[1]` is closed and the children are reaped. The asks therefore still run when `holding` is too low, and the failure is recorded beside them. The 400 asks, the check on `missed` and the check on the lease stay as they are. On a healthy machine the extra checks should all hold, since every child locks only files of its own.

@@ -269,38 +269,61 @@
   const QString path = MakeFile(dir, "KEMCUST.DBF");
   OtherProgram leaser(path, Hold::Lease);
   ASSERT_TRUE(leaser.locked());
-  int stop[2];
-  ASSERT_EQ(::pipe(stop), 0);
+  int ready[2], stop[2];
+  ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(stop) == 0);
   const QByteArray folder = QFile::encodeName(dir.path());
   std::vector<pid_t> churners;
   for (int c = 0; c < 3; ++c) {
     const pid_t churn = ::fork();
+    if (churn < 0) {
+      // Not kept: waiting for -1 would wait for the lease's holder.
+      ADD_FAILURE() << "child " << c << " could not be started";
+      continue;
+    }
     if (churn == 0) {
+      ::close(ready[0]);
       ::close(stop[1]);
-      ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
+      bool ok = ::fcntl(stop[0], F_SETFL, O_NONBLOCK) == 0;
       std::vector<int> steady, changing;
       for (int i = 0; i < 200; ++i) {
         const QByteArray name = folder + "/churn" + QByteArray::number(c) + "_" + QByteArray::number(i);
         (i < 100 ? steady : changing).push_back(::open(name.constData(), O_CREAT | O_RDWR, 0600));
       }
-      for (int fd : steady) ::flock(fd, LOCK_SH);
-      char b;
+      for (int fd : steady) ok = ::flock(fd, LOCK_SH) == 0 && ok;
+      char b = ok ? 'y' : 'n';
+      ok = ::write(ready[1], &b, 1) == 1 && ok;
+      ::close(ready[1]);
       // Until the parent closes its end (or goes).
-      while (::read(stop[0], &b, 1) < 0 && errno == EAGAIN) {
-        for (int fd : changing) ::flock(fd, LOCK_SH);
-        for (int fd : changing) ::flock(fd, LOCK_UN);
+      ssize_t n = 0;
+      while ((n = ::read(stop[0], &b, 1)) < 0 && errno == EAGAIN) {
+        for (int fd : changing) ok = ::flock(fd, LOCK_SH) == 0 && ok;
+        for (int fd : changing) ok = ::flock(fd, LOCK_UN) == 0 && ok;
       }
-      ::_exit(0);
+      ::_exit(ok && n == 0 ? 0 : 1);
     }
     churners.push_back(churn);
   }
   ::close(stop[0]);
+  ::close(ready[1]);
+  // The asking starts once the children hold their steady locks. Each closes
+  // its end when it has answered, so one that died is not waited for here.
+  int holding = 0;
+  char b;
+  while (::read(ready[0], &b, 1) == 1)
+    if (b == 'y') ++holding;
+  ::close(ready[0]);
+  EXPECT_EQ(holding, 3);
   QString why;
   int missed = 0;
   for (int i = 0; i < 400; ++i)
     if (filelock::Test(path, &why) != filelock::State::Locked) ++missed;
   ::close(stop[1]);
-  for (pid_t churn : churners) ::waitpid(churn, nullptr, 0);
+  for (pid_t churn : churners) {
+    // A child leaves with 0 only if every lock was had until it was stopped.
+    int status = -1;
+    EXPECT_EQ(::waitpid(churn, &status, 0), churn);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   EXPECT_EQ(missed, 0);
   EXPECT_FALSE(leaser.LeaseBroken());
 }
